When someone saves a numerator in cdsMntNumerador with PROXIMO_NUMERO left blank, the blank is compared as if it were zero. The post is refused with a message that quotes the highest number in use, and the user has to type the following number by hand. A blank PROXIMO_NUMERO should instead receive the first free number, or 1 when the numerator's table has no numbers yet, and the post should go on. This must happen only when the highest number was read for the record's own company and dealership. Typed numbers must be checked and refused exactly as today.

The handler cdsMntNumeradorBeforePost already finds what a user needs in order to fill in PROXIMO_NUMERO. It runs a max over the numerator column, turns the text into a double called maior, and refuses the post when maior is at or above the typed number. A blank field gets no treatment of its own. AsFloat on a null field probably gives 0, as it does in Delphi, so any maximum of 0 or more refuses the post. The user is then told the highest number and has to add one to it.

Take a maximum of 150 and a blank PROXIMO_NUMERO. Under the present lines the comparison is 150 >= 0, so Recusa shows the message with [150] and the post is abandoned. Under the new lines the field receives 151 and the post continues. With a table that has no numbers yet, the text of the max is probably empty, maior is 0, and 0 >= 0 refuses even the very first numerator. That case now gets 1.

The natural place for this is the same handler, after the max is read, because the table and column names have already been checked by then and the query already runs. An AfterInsert default would not work: TABELA and NUMERADOR are not typed yet at that moment, so there is nothing to take a maximum of. Asking the user in a dialog whether to accept the number is another option, but a blank field already says that the user has no number in mind, so I fill it silently.

The point that needs most care is which company the maximum is about. The where clause uses the current company and dealership of Aplicacao, while the record carries its own EMPRESA and REVENDA. For a typed number that difference only makes the check looser or stricter. For a number that the program chooses, it could mean storing a value taken from another company's sequence. I therefore fill the blank only when the record's fields match the values that restricted the query.

That match has to follow the query exactly. A table with both columns is restricted by both, a table with only EMPRESA is restricted by company, and a table without EMPRESA is not restricted at all. The NUMERO_CUPOM query always restricts by both, whatever columns the table has. I compute two flags, porEmpresa and porRevenda, and let them drive both the where clause and the comparison with the record, so that the two cannot drift apart. Outside the NUMERO_CUPOM branch the flags equal the present conditions, so the statements that are built stay the same.

If the application is in company 1 and the record belongs to company 2, a maximum of 150 from company 1 says nothing about the record. The blank is then not filled, and the old comparison runs and refuses with [150], as it does now. The same holds when the record's EMPRESA is null or missing and the query is restricted by company. When there is no restriction, the maximum covers the whole table and the record's company does not matter.

NumeroDoTexto hides another trap, because it answers 0 both for a real zero and for text that does not parse. Text such as 1.234,5 becomes 1.234.5, fails to parse and counts as 0. For a blank field that would mean storing 1 in a numerator that is already well past it. I give the function an optional output that tells the two apart, and I fill the field only when the text parsed or was empty. Unreadable text keeps the present behaviour, which is a refusal for a blank field.

A fractional maximum is unlikely but cheap to handle. The fraction is dropped before adding one, so 150.5 gives 151, which is still above the number in use. A maximum of zero or below gives 1, so a numerator never starts at zero or a negative number. This needs std::floor and therefore the cmath header. Typed values do not enter this branch: with a maximum of 150, typing 150 is still refused and typing 151 is still accepted.

The order in the cdsMntNumerador BeforePost matters too. The numbering handler runs ahead of the audit, so the number is already in the record when the audit is written. I extend the comment there, since swapping the two calls would now also leave the filled number out of the audit. One thing still has to be checked in the connection module: ExecutaSQLString should raise on a failed query rather than answer an empty text, because an empty text is taken to mean that no numbers exist.

A test should pin down a blank field with maximum 150 giving 151, a blank field with an empty maximum giving 1, and a blank field with unreadable text still being refused. It should also cover a record of another company staying refused on a table with EMPRESA, and being filled on a table without that column. The NUMERO_CUPOM case deserves its own check with a different REVENDA. Finally, typed 150 and 151 against a maximum of 150 guard the existing rule.

@@ -15,6 +15,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -118,14 +120,30 @@
     }
 }
 
-double NumeroDoTexto(const QString &Texto)
+// `Lido`, when given, tells a real 0 from text that doesn't parse.
+double NumeroDoTexto(const QString &Texto, bool *Lido = nullptr)
 {
     bool ok = false;
     // Accepts a comma as decimal separator: "1234,5" gives 1234.5, while "1.234,5" becomes
     // "1.234.5", which doesn't parse.
     const double v = rtl::Trim(Texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (Lido)
+        *Lido = ok;
     // Text that doesn't parse counts as 0.
     return ok ? v : 0;
+}
+
+// Whether the record belongs to the application's current company and
+// dealership, comparing only the fields asked for. A null or missing field
+// doesn't match.
+bool RegistroDaEmpresaAtual(TDataSet *Registro, bool PorEmpresa, bool PorRevenda)
+{
+    auto igual = [Registro](const QString &campo, int atual) {
+        TField *f = Registro->FindField(campo);
+        return f && !f->IsNull() && f->AsInteger() == atual;
+    };
+    return (!PorEmpresa || igual(QStringLiteral("EMPRESA"), Aplicacao->Empresa()))
+        && (!PorRevenda || igual(QStringLiteral("REVENDA"), Aplicacao->Revenda()));
 }
 
 } // namespace
@@ -173,7 +191,8 @@
         });
     liga("cdsMntNumerador", [this](TClientDataSet *cds) {
         // Replaces the BeforePost the loop gave cdsMntNumerador, so the numbering check runs first
-        // and a refusal stops the post before the audit is written.
+        // and a refusal stops the post before the audit is written. A blank next number is also
+        // filled in there, so the audit already finds it in the record.
         cds->BeforePost = [this](TDataSet *d) {
             cdsMntNumeradorBeforePost(d);
             // Same table and keys as the cdsMntNumerador entry in CadastrosAuditados; a change to
@@ -364,10 +383,15 @@
     // restrict the max.
     const QString empresa = QString::number(Aplicacao->Empresa());
     const QString revenda = QString::number(Aplicacao->Revenda());
+    const bool cupom = numerador == QLatin1String("NUMERO_CUPOM");
+    // What the max is restricted by; a blank next number is filled in only for a record that
+    // matches the same restriction.
+    const bool porEmpresa = cupom || temEmpresa;
+    const bool porRevenda = cupom || (temEmpresa && temRevenda);
     QString comando;
     // NUMERO_CUPOM takes the highest invoice number of series 'ECF' among the outgoing ('S')
     // transaction types of the current company and dealership.
-    if (numerador == QLatin1String("NUMERO_CUPOM")) {
+    if (cupom) {
         comando = QStringLiteral("select max(C.NUMERO_NOTA_FISCAL) from FAT_MOVIMENTO_CAPA C, FAT_TIPO_TRANSACAO T"
                                  " where C.EMPRESA = %1 and C.REVENDA = %2 and C.SERIE_NOTA_FISCAL = 'ECF'"
                                  " and T.TIPO_TRANSACAO = C.TIPO_TRANSACAO and T.TIPO = 'S'")
@@ -377,16 +401,27 @@
         // "select max(USUARIO) from GER_USUARIO".
         comando = QStringLiteral("select max(%1) from %2").arg(numerador, tabela);
         // A table with REVENDA but no EMPRESA gets no where clause at all.
-        if (temEmpresa && temRevenda)
+        if (porRevenda)
             comando += QStringLiteral(" where EMPRESA = %1 and REVENDA = %2").arg(empresa, revenda);
-        else if (temEmpresa)
+        else if (porEmpresa)
             comando += QStringLiteral(" where EMPRESA = %1").arg(empresa);
     }
     // A max that doesn't parse compares as 0, so it refuses only a PROXIMO_NUMERO of 0 or below.
-    const double maior = NumeroDoTexto(dmConexao->ExecutaSQLString(comando));
+    const QString textoMaior = rtl::Trim(dmConexao->ExecutaSQLString(comando));
+    bool lido = false;
+    const double maior = NumeroDoTexto(textoMaior, &lido);
+    TField *proximo = DataSet->FieldByName(QStringLiteral("PROXIMO_NUMERO"));
+    // A blank next number takes the first free one: a max of 150 gives 151, no numbers yet (an
+    // empty text) give 1. Text that doesn't parse, or a max of another company or dealership than
+    // the record's, fills nothing and goes on to the check below.
+    if (proximo->IsNull() && (lido || textoMaior.isEmpty())
+        && RegistroDaEmpresaAtual(DataSet, porEmpresa, porRevenda)) {
+        proximo->SetAsFloat(maior > 0 ? std::floor(maior) + 1 : 1);
+        return;
+    }
     // Refused when the highest number in use reaches the next one: a max of 150 refuses
     // PROXIMO_NUMERO 150 and accepts 151.
-    if (maior >= DataSet->FieldByName(QStringLiteral("PROXIMO_NUMERO"))->AsFloat())
+    if (maior >= proximo->AsFloat())
         Recusa(QStringLiteral("Número menor que o mínimo [%1] aceitável para esta tabela").arg(rtl::FloatToStr(maior)),
                ui::mtWarning);
 }
